Reading an exact model puts every number through arbitrary-precision integers and fractions, even when the whole model fits in 64 bits. It then copies everything into the 64-bit system. Ordinary models therefore pay for heap-allocated numbers and a second full copy they do not need. Reading should work in 64-bit numbers from the start and use big ones only when the values require it, with the same systems and the same failures on malformed text. A fraction that fits 64 bits only before its sign is normalised, such as 1 over the smallest int64, should also give an exact big-number system.

The reader currently has two stages. It first fills a Read record in which each coefficient and constant is a BigRational, and a flag named small records whether every numerator and denominator fitted in int64. Only when the text is finished does system_of build the real system. It converts each number with narrow when small holds, and copies each BigRational when it does not.

That order is the wrong way round for the common case. A BigInt keeps its limbs in a std::vector, so each nonzero part of a fraction costs at least one heap allocation, and the BigRational constructor then normalises the pair in big arithmetic. For a model of small coefficients, all of this work is thrown away as soon as narrow turns the result back into two int64 values. Even count goes through a BigInt, although term counts and column indices are nearly always tiny.

Memory has the same problem. The Read record holds the whole model in its most expensive form, and it is still alive while system_of builds a second complete copy. The record exists for two reasons: the arithmetic is chosen only after every number has been read, and if canonicalise throws Overflow under Rational, the fallback needs the exact numbers again. However, the input text also holds every number exactly, and the caller keeps it alive for the whole call.

So I make the text itself the fallback. A function template, system_from, reads the text straight into a LinearSystemT over one number type. read_exact_model runs it with Rational first, and if Overflow comes out, it runs it again with BigRational. Read, narrow, built and system_of then have no purpose and go away.

The other design I consider is to keep Read but store int64 pairs in it, with a side table for the large values. That avoids most of the allocations, but it keeps the second copy and adds a third representation of a number. Reading twice costs something only for models that need big numbers. For those, the extra pass is the cheap 64-bit one, and it stops at the first value that does not fit.

The choice between the two arithmetics must stay where it is today, because it decides which alternative of ExactSystem the solver receives. Today one numerator or denominator outside int64 sends the whole model to big numbers, even if the fraction would reduce to something small. I keep that rule: the Rational version of fraction throws Overflow when either part does not fit, before any reduction takes place.

Deciding whether a word fits needs some care at the edges. Fifteen hex digits give at most 2^60 - 1, so small_integer accumulates them directly in an int64 and can negate the result safely. A longer word may still fit: 7fffffffffffffff has sixteen digits, and leading zeros can make any value long. For those words small_integer moves pos_ back and lets integer produce the exact value, and fits_i64 decides. A lone minus sign takes the same path, so the check in integer still handles it.

Take the text "1 min 0 1 0 3 2 0 1 0": one column, no integer columns, an objective with the single term 3/2 on column 0, a constant of 0/1, and no constraints. At present 3, 2, 0 and 1 each become a BigInt, two BigRational values go into Read, small stays true, and narrow produces 3/2 and 0. With the new code the same four words are read as int64 values, and Rational(3, 2) goes directly into the objective. The resulting system is equal to the present one.

Now replace the coefficient with "1 -8000000000000000". Both parts fit in int64, so small stays true today. But BigRational keeps its denominator positive, so the stored value is -1 over 2^63, and 2^63 does not fit. narrow then calls to_i64 on it, although BigInt allows that only when fits_i64 holds, so the comment in narrow is wrong for this input. With the new code, Rational's constructor should report the same situation as Overflow, since the type promises that for a normalised result out of range. The second pass then stores -1/2^63 exactly.

I do not expect the package to write such a fraction, because Python's own fractions have positive denominators. It is still a well-formed model under the format, and the system built from it should be right. The fix needs no special case, since the conversion now takes place inside the code that the Overflow handler covers.

Malformed text must still fail with the same message. Both passes read the tokens in the same order as before. If the first pass meets the error before any overflow, it throws InternalFailure at once, and that exception is not caught. If an overflow comes first, the second pass starts from the beginning and reaches the error itself. For a numerator of 10000000000000000 over a denominator of 0, the first pass throws Overflow and the second reports the zero denominator.

Building while reading raises one ordering question, namely when to create the variables. Creating them as soon as the column count is known would allocate a registry entry per column before the rest of the text is checked, whereas today a malformed model fails before any variable exists. I therefore create them after the at_end check. The objective and the constraints only store column indices, so they do not need the registry. The integer marks do need it, because mark_integer silently ignores an unknown index, so those indices wait in a local vector.

canonicalise now runs at the end of expression, so a repeated column whose sum leaves the 64-bit range throws Overflow during reading instead of afterwards. The outcome does not change, because the model is rebuilt in big numbers and the sum is kept exactly. The signature of read_exact_model stays the same, and native.cpp passes its result on to solve_exact as before.

Tests should pin down which alternative of the variant comes back, as well as the values in it. Useful inputs are a plain small model, the sixteen-digit extremes 7fffffffffffffff and -8000000000000000 over 1, a value of 8000000000000000, a small value padded with leading zeros, and two terms on one column whose sum overflows. The fraction 1 over -8000000000000000 needs a case that expects big numbers. One more case should place a large number before a malformed token and check that InternalFailure still comes out.

@@ -1,10 +1,10 @@
 /*
  * Reads the exact model text written by the builders into a linear system, and solves such a
  * system while keeping exact values and multipliers. Tokens splits the text at whitespace and
- * turns signed lowercase hex words into BigInt. fraction and expression fill a Read record, which
- * also tracks whether every numerator and denominator fits in 64 bits. read_exact_model then
- * builds the system in 64-bit Rational when they all fit, and rebuilds it in BigRational if that
- * overflows. Any malformed input throws InternalFailure.
+ * turns signed lowercase hex words into int64 or BigInt. system_from reads the whole text straight
+ * into a system over one number type. read_exact_model runs it with 64-bit Rational first, and
+ * reads the text again with BigRational when a value leaves the 64-bit range. Any malformed input
+ * throws InternalFailure.
  */
 #include "builders/exact_lp.hpp"
 
@@ -60,11 +60,29 @@
         return value;
     }
 
+    // The next integer when it fits in int64, nothing when it does not. Up to 15 digits are read
+    // without a BigInt. A longer word may still fit, so integer reads it again to decide.
+    std::optional<std::int64_t> small_integer() {
+        const std::size_t start = pos_;
+        std::string_view w = word();
+        const bool negative = w.front() == '-';
+        if (negative) w.remove_prefix(1);
+        if (w.empty() || w.size() > 15) {
+            pos_ = start;
+            const BigInt n = integer();
+            if (!n.fits_i64()) return std::nullopt;
+            return n.to_i64();
+        }
+        std::int64_t value = 0;
+        for (const char ch : w) value = value * 16 + digit(ch);
+        return negative ? -value : value;
+    }
+
     std::uint64_t count() {
-        const BigInt n = integer();
+        const std::optional<std::int64_t> n = small_integer();
         // A count must lie in [0, INT64_MAX]; anything else throws.
-        if (n.is_negative() || !n.fits_i64()) throw InternalFailure("exact model: bad count");
-        return static_cast<std::uint64_t>(n.to_i64());
+        if (!n || *n < 0) throw InternalFailure("exact model: bad count");
+        return static_cast<std::uint64_t>(*n);
     }
 
     // Also skips whitespace, so trailing spaces and newlines are accepted.
@@ -85,87 +103,62 @@
     std::size_t pos_ = 0;
 };
 
-// The model exactly as read, kept in BigRational until the arithmetic is chosen.
-struct Read {
-    std::uint64_t columns = 0;
-    linear::Sense sense = linear::Sense::Minimize;
-    std::vector<std::uint64_t> integers;
-    struct Expr {
-        std::vector<std::pair<std::uint64_t, BigRational>> terms;
-        BigRational constant;
-    };
-    Expr objective;
-    std::vector<std::pair<linear::CmpOp, Expr>> constraints;
-    // Becomes false once any numerator or denominator does not fit in int64.
-    bool small = true;
-};
-
-BigRational fraction(Tokens& in, bool& small) {
+// Reads a numerator and a denominator as one fraction of type N.
+template <class N>
+N fraction(Tokens& in);
+
+// Throws Overflow when either part does not fit in int64, even if the fraction would reduce, and
+// when normalising leaves the range, as for 1 / INT64_MIN.
+template <>
+linear::Rational fraction<linear::Rational>(Tokens& in) {
+    const std::optional<std::int64_t> num = in.small_integer();
+    const std::optional<std::int64_t> den = in.small_integer();
+    if (!num || !den) throw linear::Overflow{};
+    if (*den == 0) throw InternalFailure("exact model: zero denominator");
+    return linear::Rational(*num, *den);
+}
+
+template <>
+BigRational fraction<BigRational>(Tokens& in) {
     BigInt num = in.integer();
     BigInt den = in.integer();
     if (den.is_zero()) throw InternalFailure("exact model: zero denominator");
-    // The flag is ANDed, so one large number anywhere switches the whole model to big numbers.
-    small = small && num.fits_i64() && den.fits_i64();
     return BigRational(std::move(num), std::move(den));
 }
 
 // Reads a term count, then that many (column, fraction) triples, then the constant. Columns are
-// checked against read.columns, so that count must already be read. Repeated columns are not
-// rejected here.
-Read::Expr expression(Tokens& in, const Read& read, bool& small) {
-    Read::Expr e;
+// checked against `columns`. Repeated columns are not rejected but summed.
+template <class N>
+linear::LinearExprT<N> expression(Tokens& in, std::uint64_t columns) {
+    linear::LinearExprT<N> e;
     const std::uint64_t n = in.count();
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t col = in.count();
-        if (col >= read.columns) throw InternalFailure("exact model: bad column");
-        e.terms.emplace_back(col, fraction(in, small));
-    }
-    e.constant = fraction(in, small);
+        if (col >= columns) throw InternalFailure("exact model: bad column");
+        e.terms.push_back({fraction<N>(in), col});
+    }
+    e.constant = fraction<N>(in);
+    // Under Rational, this canonicalisation can throw the Overflow that read_exact_model catches.
+    e.canonicalise();
     return e;
 }
 
-linear::Rational narrow(const BigRational& q) {
-    // Only called when read.small holds, so both parts fit in int64.
-    return linear::Rational(q.numerator().to_i64(), q.denominator().to_i64());
-}
-
-template <class N, class Convert>
-linear::LinearExprT<N> built(const Read::Expr& e, Convert convert) {
-    linear::LinearExprT<N> out;
-    for (const auto& [col, coeff] : e.terms) out.terms.push_back({convert(coeff), col});
-    out.constant = convert(e.constant);
-    // Under Rational, this canonicalisation can throw the Overflow that read_exact_model catches.
-    out.canonicalise();
-    return out;
-}
-
-template <class N, class Convert>
-linear::LinearSystemT<N> system_of(const Read& read, Convert convert) {
+// Reads the whole text into a system over N. Under Rational it throws Overflow at the first value
+// that leaves the 64-bit range.
+template <class N>
+linear::LinearSystemT<N> system_from(std::string_view text) {
+    Tokens in(text);
     linear::LinearSystemT<N> s;
-    // The variables are created first, so indices 0..columns-1 exist before any integer mark or
-    // term uses them.
-    for (std::uint64_t i = 0; i < read.columns; ++i) s.new_variable();
-    for (const std::uint64_t v : read.integers) s.mark_integer(v);
-    s.set_objective(read.sense, built<N>(read.objective, convert));
-    for (const auto& [op, e] : read.constraints)
-        s.add_constraint({built<N>(e, convert), std::nullopt, op});
-    return s;
-}
-
-}  // namespace
-
-linear::ExactSystem read_exact_model(std::string_view text) {
-    Tokens in(text);
-    Read read;
     // The reading order has to follow the token layout: columns, sense, integer columns,
     // objective, rows.
-    read.columns = in.count();
+    const std::uint64_t columns = in.count();
     const std::string_view sense = in.word();
     if (sense != "min" && sense != "max") throw InternalFailure("exact model: bad sense");
-    read.sense = sense == "min" ? linear::Sense::Minimize : linear::Sense::Maximize;
     const std::uint64_t ints = in.count();
-    for (std::uint64_t i = 0; i < ints; ++i) read.integers.push_back(in.count());
-    read.objective = expression(in, read, read.small);
+    std::vector<std::uint64_t> integers;
+    for (std::uint64_t i = 0; i < ints; ++i) integers.push_back(in.count());
+    s.set_objective(sense == "min" ? linear::Sense::Minimize : linear::Sense::Maximize,
+                    expression<N>(in, columns));
     const std::uint64_t rows = in.count();
     for (std::uint64_t i = 0; i < rows; ++i) {
         const std::string_view op = in.word();
@@ -178,19 +171,27 @@
         } else if (op != "eq") {
             throw InternalFailure("exact model: bad relation");
         }
-        read.constraints.emplace_back(cmp, expression(in, read, read.small));
+        s.add_constraint({expression<N>(in, columns), std::nullopt, cmp});
     }
     // Tokens left after the last row are rejected rather than ignored.
     if (!in.at_end()) throw InternalFailure("exact model: text after the last constraint");
-    if (read.small) {
-        try {
-            // The fallback can rebuild the system because read still holds every number exactly.
-            return system_of<linear::Rational>(read, narrow);
-        } catch (const linear::Overflow&) {
-            // A canonical sum left the 64-bit range: the same system in big numbers.
-        }
-    }
-    return system_of<BigRational>(read, [](const BigRational& q) { return q; });
+    // The variables are created once the text is known to be well formed, and before the integer
+    // marks, which ignore an index that is not registered.
+    for (std::uint64_t i = 0; i < columns; ++i) s.new_variable();
+    for (const std::uint64_t v : integers) s.mark_integer(v);
+    return s;
+}
+
+}  // namespace
+
+linear::ExactSystem read_exact_model(std::string_view text) {
+    try {
+        return system_from<linear::Rational>(text);
+    } catch (const linear::Overflow&) {
+        // A number or a canonical sum left the 64-bit range. The text still holds every number
+        // exactly, so it is read again in big numbers.
+    }
+    return system_from<BigRational>(text);
 }
 
 ExactAnswer solve_exact(const linear::ExactSystem& system, bool integers, Interrupt interrupt,
